The terminal tests mostly count status answers and hardly look at what is in them. When the answer comes in pieces, or when its rest arrives while a message box is open, a listener could be given a garbled block and the test would still pass. Where the data is compared, it is one repeated byte, so misplaced pieces go unnoticed. We want these two tests to check that each listener gets exactly the bytes the instrument sent, in order, including when the answer breaks off inside its data. The terminal route exists to carry that data intact.

The listener Statuses ignores the pointer passed to OnStatusBlock and increments count. The test that sends the answer in pieces therefore proves that some status answer was completed, but says nothing about its data. The message box test has the same gap for inner, the listener whose answer is split across the opening of the box: it expects inner.count to be 1 and stops there. Only Opener keeps the block it is given.

Even Opener's comparison is weaker than it looks. The answer is filled with a single value, 7 for the first and 9 for the second, so the expected block is 524 equal bytes. Such a block catches bytes that belong to the other answer, but two pieces of the same answer stored in swapped places look exactly like a correct result. Keeping the block in Statuses while retaining the uniform fill would close only half of the gap, so the test data has to change as well.

I let Statuses copy the block into a member called last, and I build the data with StatusRecord, whose bytes count upwards from a given start value and wrap at 251. I choose 251 rather than the natural wrap at 256 because buffer sizes and offsets tend to be powers of two, and a displacement by 256 bytes would be invisible with a period of 256. A displacement by exactly 251 or 502 bytes would still match, which I accept as an unlikely mistake. The start values 7 and 9 remain, and the two records then differ at every position.

StatusAnswer puts the five header bytes in front of a record: type 100 and the size 0x0C, 0x02, 0, 0, which is 524 in little-endian order. Both tests currently assemble that header themselves, one inline and one in a local lambda. Since both now need the same patterned data, one shared pair of functions is simpler than patterning each copy, and the record remains available as the expected value. The size 524 gets the name kStatusSize, which Opener uses too.

The piecewise test today cuts the answer once, after three bytes, which is inside the header. Everything else, including the complete data, goes out in one send. I add a second cut, so that the pieces are 3, 200 and 326 bytes. The middle piece completes the header with two bytes and carries the first 198 data bytes, and the driver runs for 200 ms before the last piece goes out. That makes the receiver continue a partly filled block, which is where an offset mistake would show.

Suppose the last piece were written to the start of the block instead of to position 198. If the present test sent the same three pieces, count would still reach 1 and it would pass. With the new data, last begins with the record's byte 198, which is 205, where 7 is expected, and the comparison fails. For a correct receiver, last starts with 7, 8, 9, reaches 250 at position 243, continues with 0 and ends with 28 at position 523.

In the message box test, the first three bytes of the second answer still arrive together with the first answer, and the rest still follows while the box is open. What is new is the expectation that inner.last equals the second record, beside the one that opener.before equals the first. The existing comparison of opener.before with opener.after stays, and it gains strength because the bytes now vary. Together these checks show that the nested answer neither overwrites the outer block nor takes bytes from it.

Two assumptions deserve care. The device probably hands the payload to the listener unchanged, since OnStatusBlock takes a plain byte pointer, so the patterned bytes should come through as sent. Statuses also serves the test with the simulated analyzer, where it will now read 524 bytes as well. CDeviceK614 declares ExactPayload per message type, so a shorter status is probably refused before it reaches a listener. I add no expectation about the analyzer's own values there, because that test is about the request and its answer arriving at all.

@@ -20,9 +20,30 @@
 
 namespace {
 
+constexpr size_t kStatusSize = 524;
+
+// The data of a status: bytes counting up from the first, so that a piece out of its place shows. They wrap
+// at 251, not at a power of two, which a wrong buffer offset could well be.
+std::vector<uint8_t> StatusRecord(uint8_t first) {
+  std::vector<uint8_t> record(kStatusSize);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>((first + i) % 251);
+  return record;
+}
+
+// The answer that carries a status on the terminal: type byte, u32 size and data.
+std::vector<uint8_t> StatusAnswer(const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> answer = {100, 0x0C, 0x02, 0, 0};
+  answer.insert(answer.end(), record.begin(), record.end());
+  return answer;
+}
+
 struct Statuses : CDeviceK614Notify {
   int count = 0;
-  void OnStatusBlock(const uint8_t*) override { ++count; }
+  std::vector<uint8_t> last;  // the data of the latest status
+  void OnStatusBlock(const uint8_t* block) override {
+    ++count;
+    last.assign(block, block + kStatusSize);
+  }
 };
 
 struct TerminalUnit {
@@ -71,13 +92,16 @@
     const uint8_t huge[] = {100, 0xFF, 0xFF, 0xFF, 0xFF};
     ::send(conn, huge, sizeof huge, 0);
     unit.driver.Run(200);
-    // The answer in pieces, one ending inside the header.
-    std::vector<uint8_t> answer = {100, 0x0C, 0x02, 0, 0};
-    answer.resize(5 + 524, 7);
+    // The answer in pieces, one ending inside the header and one inside the data.
+    const std::vector<uint8_t> record = StatusRecord(7), answer = StatusAnswer(record);
     ::send(conn, answer.data(), 3, 0);
     unit.driver.Run(200);
-    ::send(conn, answer.data() + 3, answer.size() - 3, 0);
+    ::send(conn, answer.data() + 3, 200, 0);
+    unit.driver.Run(200);
+    EXPECT_EQ(statuses.count, 0);
+    ::send(conn, answer.data() + 203, answer.size() - 203, 0);
     EXPECT_TRUE(unit.driver.RunUntil([&] { return statuses.count == 1; }, 1000));
+    EXPECT_EQ(statuses.last, record);
     ::close(conn);
     ::close(listener);
   }));
@@ -93,24 +117,20 @@
     TerminalUnit unit;
     const int conn = AcceptTerminal(unit, listener);
     ASSERT_GE(conn, 0);
-    auto answer = [](uint8_t fill) {
-      std::vector<uint8_t> a = {100, 0x0C, 0x02, 0, 0};
-      a.resize(5 + 524, fill);
-      return a;
-    };
     struct Opener : CDeviceK614Notify {
       std::vector<uint8_t> before, after;
       void OnStatusBlock(const uint8_t* block) override {
-        before.assign(block, block + 524);
+        before.assign(block, block + kStatusSize);
         win::MessageBox(win::kNoWindow, u"Open", u"Aldrane", win::MB_OK);
-        after.assign(block, block + 524);
+        after.assign(block, block + kStatusSize);
       }
     } opener;
     Statuses inner;
     bool asked = false, restSent = false;
     uint32_t openedAt = 0;
     int answersWhileOpen = 0;
-    const std::vector<uint8_t> first = answer(7), second = answer(9);
+    const std::vector<uint8_t> firstRecord = StatusRecord(7), secondRecord = StatusRecord(9);
+    const std::vector<uint8_t> first = StatusAnswer(firstRecord), second = StatusAnswer(secondRecord);
     win::WindowSystem& system = win::System();
     system.SetInputDriver([&] {
       const win::Hwnd box = system.CurrentModalWindow();
@@ -136,7 +156,8 @@
     system.SetInputDriver(nullptr);
     EXPECT_EQ(1, answersWhileOpen);
     EXPECT_EQ(1, inner.count);
-    EXPECT_EQ(std::vector<uint8_t>(524, 7), opener.before);
+    EXPECT_EQ(secondRecord, inner.last);
+    EXPECT_EQ(firstRecord, opener.before);
     EXPECT_EQ(opener.before, opener.after);
     ::close(conn);
     ::close(listener);
